Checking whether an object meets a requirement type upper-cases the object's whole name and copies its skill field before any test of the type runs. Many types are decided by the kind code, item class, material or the player's surroundings, and others need just one of the two texts, so much of that work is thrown away. The check runs once per candidate when objects are searched, so the waste adds up. The texts should cost nothing when the answer does not depend on them, also in obj_floats and repair_patch_material. Results and messages must stay as they are.

obj_meets_requirement does two things before it asks the type anything: it declares a Words and calls read_words on the record. That function walks the name, passes every character through fold_upper, terminates the result, and then copies the skill field with copy_field. Only after that does meets look at the type. The price is therefore the same for every type that gets past the refusal of carcasses and named items.

The cases in match show how often this is wasted. Type 300 compares r.kind with 300, type 309 uses kind_in with 310 and 311, type 360 wants kind 460, and type 370 wants kind 331. Types 65 and 66 ask heated_fireplace and glowing_embers and ignore the record. Type 500 looks at the item class, the subclass and spoilage. The default case returns GENERAL at once. None of these reads w.name or w.skill, yet each of them pays for both.

Even the cases that do use words rarely need both texts. Type 51 compares the skill alone, and type 202 compares the name alone. Among the cases I have to touch, 220, 320 and the 530/531 pair can consult both, and they often stop before the second. In 531, a record that is not food fails on its item class before either text matters.

This matters because the check is made per candidate. sleep.cpp and fire_work.cpp probe items through obj_meets_requirement_quietly, and task_queue.cpp calls obj_meets_requirement on a record and returns the first match. In such searches most candidates probably fail, so the usual result of folding a name is a refusal that never depended on it. I have no measurements, but the work avoided is plain from the code.

As an example, take type 309 and a record of kind 311 named "Wooden shovel". At present there are thirteen calls to fold_upper and one copy_field, and then kind_in answers 1. With the texts read on demand, kind_in answers 1 straight away and neither text is touched. A record of kind 300 tested against 309 goes through the same steps: kind_in fails, GENERAL comes back, the kind is compared with 309, and the answer is 0, again without reading any text.

My solution is to let Words hold a reference to the record and produce each text the first time a test asks for it. name() folds into its own buffer and sets a flag, skill() does the same with copy_field, and later calls return the buffer. The loop and the copy are the ones read_words uses now, including the stop at the end of the field for a name without a terminator, so the text a test receives is identical byte for byte.

I considered a list of the types that need words, consulted before read_words. It would be a smaller change, but it would repeat knowledge that the switch in match already holds. If someone added a case that reads the name and forgot the list, that case would compare against an unfilled buffer. With accessors a test cannot get at a text that has not been read, so a new case is correct without further care.

Splitting match into one switch for plain tests and another for word tests is the other obvious option. It would break up the numeric order of the cases, and the types that fall through to default would still need to be told apart from those waiting for words. Keeping folded names between calls by object id would be worse, because obj_meets_requirement receives a record and not an id, and a stored record can change. Reading on demand within a single call needs no invalidation.

The buffers and flags are mutable and the accessors are const, so match and meets can go on taking const Words&. To a caller the object behaves as a constant, since asking twice gives the same text. The new condition is that the record has to outlive the Words and stay unchanged while it is in use. That holds at all three places that create one: the record is either the caller's const reference or the local r, and nothing in these functions writes to it. I state the condition in the comment on the class.

With reading on demand, the order of operands starts to matter for cost. Most mixed cases already test the kind first, such as 221, 329 and 481. Types 412, 413 and 414 do the opposite, so I put the kind and material tests in front there. A record of kind 412 named "Reindeer fur" now has twelve characters folded before has finds "FUR"; afterwards r.kind == 412 settles it with no text read. These operands are pure tests joined by ||, so changing their order cannot change the answer.

I leave type 64 in its present order. It tests the name before terrain_near_player(240, 28), and folding one short name is probably no dearer than looking at up to nine squares. In 220 and 320 the existing order also serves well: the skill comes before the name in 220, and in 320 the name is reached only for a record whose skill is "SPEAR".

obj_floats and repair_patch_material use the same structure and have to move to it as well. In obj_floats the armour line needs only the name, and the weapon line needs only the skill, so a record that is neither gets past both without reading a text there. The loop over 336, 300 and 331 keeps calling obj_meets_requirement_quietly; of those three, 300 and 331 decide by kind alone and no longer fold the name again. The calls with 500 for food also stop folding. repair_patch_material consults only the name, so its skill copy simply disappears.

I do not reuse the Words of obj_floats in that loop by calling meets directly. obj_meets_requirement refuses carcasses before any test, and meets does not, so a carcass with "ROCK" in its name would start to sink through type 336. Saving one more fold is not worth a change of result, so the loop stays as it is.

Tests should pin down the answers, since the point is that none of them moves. Useful cases are a record that meets 412 by kind with a name lacking "FUR", one that meets it by name with another kind, and the same pair for 413. For 414, the material bit, kind 407 and a name with "FAT" should each be enough alone. A name that fills all 40 bytes without a terminator should still match by its last word. For 530 and 531, a smoked food with and without a skill text covers a case that reads both texts in one call.

@@ -269,21 +269,42 @@
 // ------------------------------------------------------------ matching
 
 // The object's name upper-cased, and its skill field, for the tests by
-// words.
-struct Words {
-    // Must be larger than ObjectRecord::name, because read_words writes a terminator after as many
-    // as sizeof r.name characters.
-    char name[48];
-    char skill[32];
+// words. Each text is read from the record when a test first asks for it:
+// many types are settled by kind, class or place and need neither. The
+// record must outlive the Words and stay unchanged while it is in use.
+class Words {
+public:
+    explicit Words(const ObjectRecord& r) : record(r) {}
+
+    const char* name() const {
+        if (!name_read) {
+            size_t n = 0;
+            // Stops at the field's end as well as at a zero byte, so a name that fills its whole
+            // field without a terminator is still read correctly.
+            for (; n < sizeof record.name && record.name[n]; ++n)
+                name_text[n] = char(fold_upper((unsigned char)record.name[n]));
+            name_text[n] = 0;
+            name_read = true;
+        }
+        return name_text;
+    }
+    const char* skill() const {
+        if (!skill_read) {
+            copy_field(skill_text, sizeof skill_text, record.skill, sizeof record.skill);
+            skill_read = true;
+        }
+        return skill_text;
+    }
+
+private:
+    const ObjectRecord& record;
+    // Must be larger than ObjectRecord::name, because name() writes a terminator after as many as
+    // sizeof record.name characters.
+    mutable char name_text[48];
+    mutable char skill_text[32];
+    mutable bool name_read = false;
+    mutable bool skill_read = false;
 };
-void read_words(const ObjectRecord& r, Words& w) {
-    size_t n = 0;
-    // Stops at the field's end as well as at a zero byte, so a name that fills its whole field
-    // without a terminator is still read correctly.
-    for (; n < sizeof r.name && r.name[n]; ++n) w.name[n] = char(fold_upper((unsigned char)r.name[n]));
-    w.name[n] = 0;
-    copy_field(w.skill, sizeof w.skill, r.skill, sizeof r.skill);
-}
 // Compares the whole text, where has() looks for a part of it. The choice matters in match: a name
 // such as "BIRCH LOG" meets type 200, which uses has, but not the name test of type 400, which
 // uses is.
@@ -437,10 +458,10 @@
         // The sickle's kind is refused before the skill is read; a sickle whose skill is "AXE"
         // would otherwise serve as an axe.
         if (r.kind == 141) return 0;
-        return yes_or_general(is(w.skill, "AXE"));
-    case 51: return yes_or_general(is_any(w.skill, "DAGGER", "KNIFE"));
+        return yes_or_general(is(w.skill(), "AXE"));
+    case 51: return yes_or_general(is_any(w.skill(), "DAGGER", "KNIFE"));
     case 53:
-    case 54: return yes_or_general(is_any(w.skill, "KNIFE", "DAGGER", "SWORD", "AXE"));
+    case 54: return yes_or_general(is_any(w.skill(), "KNIFE", "DAGGER", "SWORD", "AXE"));
     case 55:
         // Water is the liquid's own record, which a filled container is.
         if (r.kind == 55) return r.item_class != ITEM_CONTAINER || r.subclass != 100;
@@ -455,78 +476,79 @@
     case 63: return around_player([](int x, int y) { return is_open_water_at(x, y) != 0; }) ? 1 : 0;
     // Met by an object or by a place: a trunk or log passes wherever the player is, and beside
     // terrain 240 or 28 any record passes.
-    case 64: return yes_or_general(is_any(w.name, "TREE TRUNK", "LOG") || terrain_near_player(240, 28));
+    case 64: return yes_or_general(is_any(w.name(), "TREE TRUNK", "LOG") || terrain_near_player(240, 28));
     case 65: return heated_fireplace();
     case 66: return glowing_embers();
     // The weight must be above 7, not equal to it: a 412 of weight 7.0 fails and one of 7.5
     // passes. The fallback to kind 70 has no weight limit.
     case 70: return yes_or_general(kind_in(r, 412, 413, 411) && r.weight > 7.0f);
     case 120: return yes_or_general(r.subclass == 5);
-    case 141: return yes_or_general(has(w.name, "SICKLE"));
+    case 141: return yes_or_general(has(w.name(), "SICKLE"));
     case 170:
-        return yes_or_general(r.item_class == ITEM_ARMOUR && has_any(w.name, "SHOES", "BOOTS", "FOOTWEAR"));
-    case 200: return yes_or_general(has(w.name, "LOG"));
-    case 201: return yes_or_general(is(w.name, "SLENDER TREE TRUNK"));
-    case 202: return yes_or_general(is(w.name, "SPRUCE TWIG"));
-    case 203: return yes_or_general(has(w.name, "BRANCH"));
-    case 220: return yes_or_general(is(w.skill, "CLUB") || is(w.name, "FIREWOOD"));
+        return yes_or_general(r.item_class == ITEM_ARMOUR && has_any(w.name(), "SHOES", "BOOTS", "FOOTWEAR"));
+    case 200: return yes_or_general(has(w.name(), "LOG"));
+    case 201: return yes_or_general(is(w.name(), "SLENDER TREE TRUNK"));
+    case 202: return yes_or_general(is(w.name(), "SPRUCE TWIG"));
+    case 203: return yes_or_general(has(w.name(), "BRANCH"));
+    case 220: return yes_or_general(is(w.skill(), "CLUB") || is(w.name(), "FIREWOOD"));
     // Here the skill is searched for "CLUB" or "SPEAR" as a part, while types 220 and 320 want the
     // whole skill to match.
-    case 221: return yes_or_general(kind_in(r, 140, 203, 404) || has_any(w.skill, "CLUB", "SPEAR"));
+    case 221: return yes_or_general(kind_in(r, 140, 203, 404) || has_any(w.skill(), "CLUB", "SPEAR"));
     case 300: return yes_or_general(r.kind == 300);
     case 309: return yes_or_general(kind_in(r, 310, 311));
     // A spear counts unless its name holds "STAFF" or "JAVELIN", so an item with the spear skill
     // that is really a staff cannot break ice by that skill alone.
     case 320:
-        return yes_or_general(r.kind == 300 || is_any(w.skill, "AXE", "DAGGER", "KNIFE", "SWORD") ||
-                              (is(w.skill, "SPEAR") && !has_any(w.name, "STAFF", "JAVELIN")));
-    case 326: return yes_or_general(has(w.name, "YARN"));
-    case 329: return yes_or_general(kind_in(r, 326, 327) || has_any(w.name, "STRING", "YARN", "THREAD"));
+        return yes_or_general(r.kind == 300 || is_any(w.skill(), "AXE", "DAGGER", "KNIFE", "SWORD") ||
+                              (is(w.skill(), "SPEAR") && !has_any(w.name(), "STAFF", "JAVELIN")));
+    case 326: return yes_or_general(has(w.name(), "YARN"));
+    case 329: return yes_or_general(kind_in(r, 326, 327) || has_any(w.name(), "STRING", "YARN", "THREAD"));
     case 330:
         return yes_or_general(kind_in(r, 326, 327, 328, 333) || r.subclass == 9 ||
-                              has_any(w.name, "STRING", "YARN", "THREAD"));
-    case 332: return yes_or_general(r.kind == 333 || (r.kind == 328 && has(w.name, "SPRUCE")));
-    case 333: return yes_or_general(has(w.name, "-BARK ROPE"));
-    case 334: return yes_or_general(has(w.name, "STAFF"));
-    case 335: return yes_or_general(has(w.name, "BRANCH"));
-    case 336: return yes_or_general(has(w.name, "ROCK"));
+                              has_any(w.name(), "STRING", "YARN", "THREAD"));
+    case 332: return yes_or_general(r.kind == 333 || (r.kind == 328 && has(w.name(), "SPRUCE")));
+    case 333: return yes_or_general(has(w.name(), "-BARK ROPE"));
+    case 334: return yes_or_general(has(w.name(), "STAFF"));
+    case 335: return yes_or_general(has(w.name(), "BRANCH"));
+    case 336: return yes_or_general(has(w.name(), "ROCK"));
     case 337:
         // Fur and leather kinds pass first, whatever their class. Armour is then settled here with
         // a 1 or 0, and bark or metal-sounding names are refused: an armour named "IRON HELMET"
         // gets 0. Everything else falls to the kind code.
         if (kind_in(r, 412, 413)) return 1;
         if (r.item_class == ITEM_ARMOUR)
-            return !(r.material & MATERIAL_BARK) && !has_any(w.name, "RING", "LAMELLAR", "MAIL", "IRON");
+            return !(r.material & MATERIAL_BARK) && !has_any(w.name(), "RING", "LAMELLAR", "MAIL", "IRON");
         return GENERAL;
     case 360: return yes_or_general(r.kind == 460);
     case 370: return yes_or_general(r.kind == 331);
     case 374:
     case 375: return yes_or_general(obj_container_type(r) != 0);
     case 380: return yes_or_general(r.kind == 300);
-    case 399: return yes_or_general(is(w.name, "SAPLING"));
-    case 400: return yes_or_general(is_any(w.name, "TREE TRUNK", "LOG"));
-    case 401: return yes_or_general(is(w.name, "BLOCK OF WOOD"));
-    case 402: return yes_or_general(is(w.name, "TREE TRUNK"));
+    case 399: return yes_or_general(is(w.name(), "SAPLING"));
+    case 400: return yes_or_general(is_any(w.name(), "TREE TRUNK", "LOG"));
+    case 401: return yes_or_general(is(w.name(), "BLOCK OF WOOD"));
+    case 402: return yes_or_general(is(w.name(), "TREE TRUNK"));
     case 410: return yes_or_general(kind_in(r, 411, 415));
     // Needs no GENERAL, because the comparison with the type's own kind is written into the test;
-    // the same goes for 413.
-    case 412: return has(w.name, "FUR") || r.kind == 412;
-    case 413: return has(w.name, "LEATHER") || r.kind == 413;
-    case 414: return yes_or_general(has_any(w.name, "BARK", "FAT") || (r.material & MATERIAL_BARK) || r.kind == 407);
+    // the same goes for 413. The kind comes first, as it spares reading the name.
+    case 412: return r.kind == 412 || has(w.name(), "FUR");
+    case 413: return r.kind == 413 || has(w.name(), "LEATHER");
+    case 414:
+        return yes_or_general((r.material & MATERIAL_BARK) || r.kind == 407 || has_any(w.name(), "BARK", "FAT"));
     case 420:
         // Takes in whatever meets type 495 and adds the plant and mushroom kinds. The nesting ends
         // there, as 495 asks no further question.
         return yes_or_general(meets(495, r, w) || kind_in(r, 431, 432, 433, 434, 436, 437, 513));
     case 421: return yes_or_general(kind_in(r, 434, 436, 437));
     case 436: return yes_or_general(r.kind == 437);
-    case 480: return yes_or_general(r.item_class == ITEM_FOOD && is(w.name, "TURNIP"));
-    case 481: return yes_or_general(kind_in(r, 432, 433) || has_any(w.name, "BEANS", "PEAS", "CABBAGE"));
+    case 480: return yes_or_general(r.item_class == ITEM_FOOD && is(w.name(), "TURNIP"));
+    case 481: return yes_or_general(kind_in(r, 432, 433) || has_any(w.name(), "BEANS", "PEAS", "CABBAGE"));
     // A spoiled 490 or 500 is truly refused: it fails this test, and the fallback then asks for
     // kind 495, which it is not.
     case 495: return yes_or_general(kind_in(r, 490, 500) && !spoiled(r));
     case 500: return yes_or_general(r.item_class == ITEM_FOOD && r.subclass == 27 && !spoiled(r));
-    case 513: return yes_or_general(has(w.name, "MUSHROOM"));
-    case 516: return yes_or_general(has(w.name, "BEANS"));
+    case 513: return yes_or_general(has(w.name(), "MUSHROOM"));
+    case 516: return yes_or_general(has(w.name(), "BEANS"));
     // Both types return 0 or 1, so a kind code of 530 or 531 alone does not meet them. A food
     // named just "DRIED" can pass 530 but not 531, which wants the space after it.
     case 530:
@@ -534,12 +556,12 @@
         // 530 takes "DRIED" anywhere in the name, 531 only "DRIED " before
         // another word.
         if (r.item_class != ITEM_FOOD ||
-            !has_any(w.name, "SALTED ", type == 530 ? "DRIED" : "DRIED ", "ROASTED ", "SMOKED "))
+            !has_any(w.name(), "SALTED ", type == 530 ? "DRIED" : "DRIED ", "ROASTED ", "SMOKED "))
             return 0;
         // 530: a preserved food the player has named; 531: one that isn't.
-        return (type == 531) == no_skill(w.skill);
-    }
-    case 600: return yes_or_general(has(w.name, "BANDAGE"));
+        return (type == 531) == no_skill(w.skill());
+    }
+    case 600: return yes_or_general(has(w.name(), "BANDAGE"));
     default: return GENERAL;
     }
 }
@@ -604,8 +626,7 @@
     // Carcasses and the named-item type are refused before any test runs. Even a place type such
     // as 56 gives 0 when the record is a carcass, and no message is shown.
     if (record.item_class == ITEM_CARCASS || type == REQUIREMENT_NAMED_ITEM) return 0;
-    Words w;
-    read_words(record, w);
+    const Words w(record);
     return meets(type, record, w) ? 1 : 0;
 }
 
@@ -630,10 +651,9 @@
     if (r.item_class == ITEM_FOOD)
         return obj_meets_requirement_quietly(500, r) || obj_meets_requirement_quietly(490, r) ? 1 : 0;
     if (r.material & (MATERIAL_ROCK | MATERIAL_BONE | MATERIAL_ANTLER)) return 0;
-    Words w;
-    read_words(r, w);
-    if (r.item_class == ITEM_ARMOUR) return has_any(w.name, "MAIL", "RING", "IRON", "LAMELLAR") ? 0 : 1;
-    if (r.item_class == ITEM_WEAPON && is_any(w.skill, "SWORD", "DAGGER", "KNIFE", "AXE")) return 0;
+    const Words w(r);
+    if (r.item_class == ITEM_ARMOUR) return has_any(w.name(), "MAIL", "RING", "IRON", "LAMELLAR") ? 0 : 1;
+    if (r.item_class == ITEM_WEAPON && is_any(w.skill(), "SWORD", "DAGGER", "KNIFE", "AXE")) return 0;
     // Last come small rocks, stones and pots, tested by type so that names count too: an item with
     // "ROCK" in its name sinks through type 336 whatever its kind.
     for (int heavy : {336, 300, 331})
@@ -652,11 +672,10 @@
     // The armour-material bytes say it first; a name says it otherwise.
     if (r.length == 5) return 413;
     if (r.full_length == 5) return 412;
-    Words w;
-    read_words(r, w);
+    const Words w(r);
     // The space after the word is part of the test, so another word must follow: "LEATHER CAP"
     // gives 413, while a name that ends in "LEATHER" does not match.
-    if (has(w.name, "LEATHER ")) return 413;
-    if (has(w.name, "FUR ")) return 412;
+    if (has(w.name(), "LEATHER ")) return 413;
+    if (has(w.name(), "FUR ")) return 412;
     return 0;
 }
